Simplify how `TTestResult` stores a scored test. `Load` spells out every computed value twice, once for the right hand and once for the left, so a crossed or forgotten line would compile and put a wrong number in a conclusion. `Calculate` stores the two reaction strings in two separate branches, although the rule is the same in both: they are kept whenever both were read. Each correspondence and that rule should be stated once. Behaviour must not change: same field names, same values, same handling of every refusal, same returned result.

`Load` copies nine computed values per hand from a `HandScore` into public fields that exist in pairs, such as `AvgRight` and `AvgLeft`. That makes eighteen assignments that differ only in a suffix and in whether they read `r` or `l`. All of these fields are `double`, so the compiler accepts a line that reads `l.Dev` into `DevRight`. It is equally silent if one half of a pair is left out. Nothing in the present lines is wrong, but their correctness rests on reading eighteen near-identical lines carefully.

`Calculate` has a smaller version of the same problem. After `scoreTest` returns, the success branch assigns `RightHandStr` and `LeftHandStr`, and the `Refusal.Read` branch assigns them again with identical statements. The real rule is that the strings are replaced when both were read, and that covers a success as well as a refusal carrying `Read`. Today a reader has to compare the two branches to discover it.

For `Load` I want the correspondence between a score value and its two fields to be data. A small file-local table of pointers to members does this: each row names one `HandScore` member, its right field and its left field. A loop then assigns both hands from the same row, so no value can be loaded for one hand only. The fields are public, so a table in an anonymous namespace can name them without any change to the class declaration. The odd spelling `TRigth` has to stay, because it is the declared name of the field.

The tidier-looking alternative is to keep two `HandScore` members in the calculator instead of the loose fields. That would change the header and the public names that other code may read, which is far too much for a cleanup of this kind. A helper taking one hand and nine `double&` parameters would stay inside the file, but its call sites would be long positional lists of the same type, so two swapped arguments would go unnoticed just as easily. The distributions have a different type and need only two lines, so I leave them as direct assignments.

For `Calculate` I return early when the result is neither successful nor carries `Read`. After that point both strings are known to have been read, so they are assigned once, and the remaining choice is between `Load` and copying the parsed count and reactions. The strings must still be stored before `Load`, as the existing comment explains, and they are. The flag `m_lastSucceeded` is cleared before scoring, so the early return leaves it false, exactly as falling past both branches does now.

Take the right hand `250/260/270` and the left hand `100/600/700`. The score holds a mean of 260 for the right and about 466.67 for the left. The present lines put these into `AvgRight` and `AvgLeft` by two separate statements, and the table row for `Avg` puts the same numbers into the same fields. The left hand has no reaction in 121-500 ms, so its `DeltaT` is not-a-number. A plain `double` assignment through a member pointer carries that over to `DeltaTLeft` just as the direct one does.

For a refusal, take `250/260` against `250`. Scoring refuses the unequal counts but supplies `Read`, so both versions store the two strings, set `CountStim` to 2, replace the reactions and leave the computed values alone. If the left string is empty, `Read` is absent. Today neither branch runs, and with the early return nothing is stored either, so the strings and values of the earlier test remain and the same refusal goes back to the caller.

The table does not remove every risk, since a row could still name the wrong field. The useful test therefore loads a score in which all eighteen values are distinct and compares each public field with its source; equal hands would hide a swap. `Load` is also called directly by the batch conclusions, so that test should call it without going through `Calculate`. A second test should cover a refusal with `Read` and one without it after a successful calculation, checking strings, count, reactions and values.

@@ -3,11 +3,35 @@
  * scoreTest with this object's MinPairs and copies a successful score into the per-hand fields
  * through Load, and DoCalculation adds a warning on refusal. noConclusionReason rebuilds a partial
  * score from the stored fields and asks it why no conclusion follows. m_lastSucceeded tells
- * whether those fields come from the latest calculation.
+ * whether those fields come from the latest calculation. HandValues pairs each computed value of a
+ * hand's score with the right and left field that Load copies it into.
  */
 #include "results/TestResult.h"
 
 #include "platform/MessageReporter.h"
+
+namespace {
+
+// One computed value of a hand's score and the calculator's fields for it.
+struct HandValue {
+    double HandScore::*Value;
+    double TTestResult::*Right;
+    double TTestResult::*Left;
+};
+
+constexpr HandValue HandValues[] = {
+    {&HandScore::Avg, &TTestResult::AvgRight, &TTestResult::AvgLeft},
+    {&HandScore::Dev, &TTestResult::DevRight, &TTestResult::DevLeft},
+    {&HandScore::Moda, &TTestResult::ModaRight, &TTestResult::ModaLeft},
+    {&HandScore::Pmax, &TTestResult::PmaxRight, &TTestResult::PmaxLeft},
+    {&HandScore::DeltaT, &TTestResult::DeltaTRight, &TTestResult::DeltaTLeft},
+    {&HandScore::T, &TTestResult::TRigth, &TTestResult::TLeft},
+    {&HandScore::FUS, &TTestResult::FUSRight, &TTestResult::FUSLeft},
+    {&HandScore::UR, &TTestResult::URRight, &TTestResult::URLeft},
+    {&HandScore::UFV, &TTestResult::UFVRight, &TTestResult::UFVLeft},
+};
+
+} // namespace
 
 TTestResult::TTestResult() = default;
 
@@ -32,16 +56,18 @@
     // again.
     m_lastSucceeded = false;
     ScoreResult result = scoreTest(ARightHandStr, ALeftHandStr, ATestName, MinPairs);
+    // Unless both strings were read, the strings, reactions and values stay those of the earlier
+    // test.
+    if (!result.ok() && !result.Refusal.Read)
+        return result;
+    RightHandStr = ARightHandStr;
+    LeftHandStr = ALeftHandStr;
     if (result.ok()) {
-        RightHandStr = ARightHandStr;
-        LeftHandStr = ALeftHandStr;
         // The strings are stored before Load, so a success leaves strings, reactions and values
         // all from the same test.
         Load(*result.Score);
-    } else if (result.Refusal.Read) {
+    } else {
         // Both strings were read: they and their reactions stay, the values do not change.
-        RightHandStr = ARightHandStr;
-        LeftHandStr = ALeftHandStr;
         CountStim = result.Refusal.Read->CountStim;
         RightHandReactions = result.Refusal.Read->Right;
         LeftHandReactions = result.Refusal.Read->Left;
@@ -61,24 +87,10 @@
     const HandScore& l = score.Left;
     RightHandDistribTime = r.Distrib;
     LeftHandDistribTime = l.Distrib;
-    AvgRight = r.Avg;
-    AvgLeft = l.Avg;
-    DevRight = r.Dev;
-    DevLeft = l.Dev;
-    ModaRight = r.Moda;
-    ModaLeft = l.Moda;
-    PmaxRight = r.Pmax;
-    PmaxLeft = l.Pmax;
-    DeltaTRight = r.DeltaT;
-    DeltaTLeft = l.DeltaT;
-    TRigth = r.T;
-    TLeft = l.T;
-    FUSRight = r.FUS;
-    FUSLeft = l.FUS;
-    URRight = r.UR;
-    URLeft = l.UR;
-    UFVRight = r.UFV;
-    UFVLeft = l.UFV;
+    for (const HandValue& v : HandValues) {
+        this->*v.Right = r.*v.Value;
+        this->*v.Left = l.*v.Value;
+    }
     m_lastSucceeded = true;
 }
 
